When the words a pattern can start with begin with common letters, as in `aqueduct|equinox`, the vector scans gain little from their block skip. The skip looks at each lead's first unit alone, so almost every block of ordinary text holds an `a` or an `e` and falls back to the three-unit test, even though the `q` that follows is rare. We want the skip to rely on whichever of the three units is likely to be rarest, at both AVX-512 and AVX2. Close hits and short texts should not pay for that choice, and the positions found must stay the same.

The scan looks for any of up to four leads of three units each. Both vector versions do it in two stages. A block loop tests four vectors of starts cheaply against `want[k][0]`, the first unit of each lead, and skips the block if no lane matches. The vectors that do match get the full test of all three units through `LeadsAtAvx512` or `LeadsAtAvx2`. The cheap stage only pays off if most blocks are skipped.

Whether they are skipped depends on how common the first units are, and the present code has no say in that. For leads that start with capitals, the first unit is usually a good filter. For `aqu` and `equ` it is about the worst one in English: a block of 128 units without a single `a` or `e` is very unlikely. Each block then does the cheap test, finds matches in nearly every vector, and runs the three-unit test on them as well. The loop ends up doing more work than if it had run the full test from the start.

The fix follows from the fact that a whole lead at a start fixes all three of its units, not just the first. If a lead stands at start x, the unit at x + r equals that lead's unit r for any r from 0 to 2. So the block test can compare any one of the three positions, as long as it loads its vectors r units further on. Its lanes still stand for the same starts, and a block without a match at that position cannot contain a lead.

To pick r I need an estimate of how common units are, and the engine already has one: `UnitFrequency`, which the substring searches use to pick the positions they test first. Its contract says that only the order of its values matters. For that reason I do not add the values up across leads, because a sum would give meaning to their sizes. For each position I take the most common unit among the leads, and I choose the position where that unit is rarest. The most common unit is also the one that causes most of the stops, so this is a sensible measure in its own right.

Ties go to the earliest position. If the first units are already as good as any others, r is 0 and the block loop loads and compares exactly what it does now. The estimate covers English and Russian text, so it can be wrong for other texts. A wrong guess costs extra stops but never a missed or false hit, because the three-unit test still decides every hit.

The natural place to make this choice would be once, when the scan object is built. That needs a new member in the class declaration, which I want to leave alone here. The choice therefore happens inside the vector functions on each call, and it costs up to twelve calls to `UnitFrequency` for four leads. That is nothing for a long scan but noticeable for a search that keeps finding hits a few dozen units ahead.

So I put a short phase in front. The first 128 starts for AVX-512, or 64 for AVX2, go straight through the three-unit test, one vector at a time. A close hit returns from there without any frequency lookups. After that phase the position is picked only if a whole block still fits before the end of the text; otherwise r stays 0 and the block loop does not run. Testing three units on one block's worth of starts is a small fixed cost, and it is what the present loop does anyway whenever a first unit matches.

This front phase and the existing loop over leftover vectors are the same loop with a different stopping point. I write it once per instruction set as `WholeLeadsAvx512` and `WholeLeadsAvx2`, each taking an `end` for the starts. The front phase passes `i` plus one block and the leftover phase passes `n`. Both still advance `i` by reference, so the rule that `i` is left at the first untested start holds, and the scalar loop can go on from there.

The shifted loads need a check against the end of the text. The block loop runs only while `i + 128 + 2 <= n`. With r at most 2, the last of the four loads covers units `i + 98` to `i + 129`, and `i + 129` is at most `n - 1`. The AVX2 loop has the same margin with `i + 64 + 2 <= n`: its last load ends at `i + 65`. The existing condition already reserves the two extra units for the three-unit test, so no bound has to move.

Take the leads `aqu` and `equ`, and a text of "sea " repeated 100 times followed by "equinox", which is 407 units long. At AVX-512 from 0, the present loop visits blocks at 0, 128 and 256. Every vector in them holds an `a` and an `e`, so all twelve vectors go through `LeadsAtAvx512` and none has a hit. At 384 neither a block nor a vector fits any more, and the scalar loop finds 400.

With the new lines, the first 128 starts take four three-unit tests and find nothing. Position 1 holds `q` in both leads, and `UnitFrequency` very probably ranks it below the `a`, `e` and `u` of the other positions, so r is 1. The blocks at 128 and 256 then look at units 129 to 384, which contain no `q`, and both are skipped outright. The scan reaches 384 with four three-unit tests instead of twelve, and the scalar loop again returns 400.

For a close hit, take the same leads at AVX2 and a long text whose first lead stands at 40. Today the first block stops, and if the earlier vectors hold no whole lead, the vector at 32 gives mask bit 16, so the result is 32 + 16 / 2 = 40. With the new lines the front phase tests the vectors at 0, 16 and 32 and returns 40 from the same arithmetic, before any position is picked.

I considered testing two positions in the block loop, as a packed pair does. That would stop less often, but it doubles the loads and compares in the loop that has to be fastest, and it gains little when one position is already rare. I also considered dropping the block skip and running the three-unit test everywhere, but that gives up the speed of a one-unit scan for leads whose units make a good filter. Moving the single test to a better position keeps the loop's cost as it is.

The results must match the scalar loop at every level, and that is what a test should pin down. Useful cases are leads whose rarest unit is at position 0, 1 and 2 in turn, with a hit placed at each offset around the 64 and 128 boundaries and from several values of `from`. Decoys matter as well: texts full of the rare unit without a whole lead, so that blocks stop without a hit. Texts that end exactly two units after a block check the shifted loads, ideally in a buffer with nothing readable behind it.

@@ -19,6 +19,25 @@
 #if defined(VANTELLO_LEAD_SCAN_X86)
 #define VANTELLO_AVX512 __attribute__((target("avx512bw")))
 #define VANTELLO_AVX2 __attribute__((target("avx2")))
+
+// The position in the leads (0 to 2) that the block skip tests: the one whose most common unit,
+// over the leads, is the rarest by UnitFrequency(), the earliest of equals. The most common unit
+// makes most of the stops, and only the order of the frequencies means anything, so they are
+// compared and not added up.
+std::size_t RarestPosition(const Lead* leads, std::size_t count) {
+    std::size_t best = 0;
+    std::uint16_t least = 0;
+    for (std::size_t j = 0; j < LeadScan::kLength; ++j) {
+        std::uint16_t most = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            most = std::max(most, UnitFrequency(leads[k][j]));
+        if (j == 0 || most < least) {
+            best = j;
+            least = most;
+        }
+    }
+    return best;
+}
 
 // Each vector loop returns a hit, or kNotFound with `i` at the first start it has not tested.
 
@@ -38,12 +57,12 @@
     return miss;
 }
 
-// Zero in the lanes whose unit is the first of some lead.
-template <std::size_t K>
-VANTELLO_AVX512 inline __m512i FirstMissAvx512(__m512i a, const __m512i (&want)[K][3]) {
-    __m512i miss = _mm512_xor_si512(a, want[0][0]);
+// Zero in the lanes whose unit is one of `rare`, the leads' units at the position skipped by.
+template <std::size_t K>
+VANTELLO_AVX512 inline __m512i RareMissAvx512(__m512i a, const __m512i (&rare)[K]) {
+    __m512i miss = _mm512_xor_si512(a, rare[0]);
     for (std::size_t k = 1; k < K; ++k)
-        miss = _mm512_min_epu16(miss, _mm512_xor_si512(a, want[k][0]));
+        miss = _mm512_min_epu16(miss, _mm512_xor_si512(a, rare[k]));
     return miss;
 }
 
@@ -55,8 +74,21 @@
     return _mm512_testn_epi16_mask(m, m);
 }
 
-// Blocks of 128 units are skipped by their first units alone, as fast as a one-unit scan; the
-// few vectors that hold a lead's first unit get the three-unit test.
+// The three-unit test alone, vector by vector, while i is below `end` and a vector fits.
+template <std::size_t K>
+VANTELLO_AVX512 inline std::size_t WholeLeadsAvx512(const char16_t* s, std::size_t& i,
+                                                    std::size_t end, std::size_t n,
+                                                    const __m512i (&want)[K][3]) {
+    for (; i < end && i + 32 + 2 <= n; i += 32)
+        if (const __mmask32 h = LeadsAtAvx512<K>(s + i, want))
+            return i + std::size_t(__builtin_ctz(h));
+    return kNotFound;
+}
+
+// The first 128 starts get the three-unit test, so that a near hit or a short text does not pay
+// for picking a position. Further on, blocks of 128 starts are skipped by the leads' units at
+// their rarest position alone, as fast as a one-unit scan; the vectors that hold such a unit get
+// the three-unit test.
 template <std::size_t K>
 VANTELLO_AVX512 std::size_t FindAvx512(const char16_t* s, std::size_t& i, std::size_t n,
                                        const Lead* leads) {
@@ -64,11 +96,18 @@
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t j = 0; j < 3; ++j)
             want[k][j] = _mm512_set1_epi16(std::int16_t(leads[k][j]));
+    if (const std::size_t at = WholeLeadsAvx512<K>(s, i, i + 128, n, want); at != kNotFound)
+        return at;
+    const std::size_t r = i + 128 + 2 <= n ? RarestPosition(leads, K) : 0;
+    __m512i rare[K];
+    for (std::size_t k = 0; k < K; ++k) rare[k] = want[k][r];
     for (; i + 128 + 2 <= n; i += 128) {
-        const __m512i d[4] = {FirstMissAvx512<K>(_mm512_loadu_si512(s + i), want),
-                              FirstMissAvx512<K>(_mm512_loadu_si512(s + i + 32), want),
-                              FirstMissAvx512<K>(_mm512_loadu_si512(s + i + 64), want),
-                              FirstMissAvx512<K>(_mm512_loadu_si512(s + i + 96), want)};
+        // Unit r of each start; r is 2 at most, so the loads end within the text.
+        const char16_t* const p = s + i + r;
+        const __m512i d[4] = {RareMissAvx512<K>(_mm512_loadu_si512(p), rare),
+                              RareMissAvx512<K>(_mm512_loadu_si512(p + 32), rare),
+                              RareMissAvx512<K>(_mm512_loadu_si512(p + 64), rare),
+                              RareMissAvx512<K>(_mm512_loadu_si512(p + 96), rare)};
         const __m512i least =
             _mm512_min_epu16(_mm512_min_epu16(d[0], d[1]), _mm512_min_epu16(d[2], d[3]));
         if (_mm512_testn_epi16_mask(least, least) == 0) continue;
@@ -78,10 +117,7 @@
                 return i + 32 * k + std::size_t(__builtin_ctz(h));
         }
     }
-    for (; i + 32 + 2 <= n; i += 32)
-        if (const __mmask32 h = LeadsAtAvx512<K>(s + i, want))
-            return i + std::size_t(__builtin_ctz(h));
-    return kNotFound;  // the scalar loop goes on from i
+    return WholeLeadsAvx512<K>(s, i, n, n, want);  // the scalar loop goes on from i
 }
 
 // The AVX2 form of the same: 16 starts per vector, four vectors per block.
@@ -90,10 +126,10 @@
 }
 
 template <std::size_t K>
-VANTELLO_AVX2 inline __m256i FirstHitsAvx2(__m256i a, const __m256i (&want)[K][3]) {
-    __m256i hit = _mm256_cmpeq_epi16(a, want[0][0]);
+VANTELLO_AVX2 inline __m256i RareHitsAvx2(__m256i a, const __m256i (&rare)[K]) {
+    __m256i hit = _mm256_cmpeq_epi16(a, rare[0]);
     for (std::size_t k = 1; k < K; ++k)
-        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(a, want[k][0]));
+        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(a, rare[k]));
     return hit;
 }
 
@@ -113,17 +149,33 @@
 }
 
 template <std::size_t K>
+VANTELLO_AVX2 inline std::size_t WholeLeadsAvx2(const char16_t* s, std::size_t& i,
+                                                std::size_t end, std::size_t n,
+                                                const __m256i (&want)[K][3]) {
+    for (; i < end && i + 16 + 2 <= n; i += 16)
+        if (const unsigned bits = LeadsAtAvx2<K>(s + i, want))
+            return i + std::size_t(__builtin_ctz(bits)) / 2;
+    return kNotFound;
+}
+
+template <std::size_t K>
 VANTELLO_AVX2 std::size_t FindAvx2(const char16_t* s, std::size_t& i, std::size_t n,
                                    const Lead* leads) {
     __m256i want[K][3];
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t j = 0; j < 3; ++j)
             want[k][j] = _mm256_set1_epi16(std::int16_t(leads[k][j]));
+    if (const std::size_t at = WholeLeadsAvx2<K>(s, i, i + 64, n, want); at != kNotFound)
+        return at;
+    const std::size_t r = i + 64 + 2 <= n ? RarestPosition(leads, K) : 0;
+    __m256i rare[K];
+    for (std::size_t k = 0; k < K; ++k) rare[k] = want[k][r];
     for (; i + 64 + 2 <= n; i += 64) {
-        const __m256i d[4] = {FirstHitsAvx2<K>(Load256(s + i), want),
-                              FirstHitsAvx2<K>(Load256(s + i + 16), want),
-                              FirstHitsAvx2<K>(Load256(s + i + 32), want),
-                              FirstHitsAvx2<K>(Load256(s + i + 48), want)};
+        const char16_t* const p = s + i + r;
+        const __m256i d[4] = {RareHitsAvx2<K>(Load256(p), rare),
+                              RareHitsAvx2<K>(Load256(p + 16), rare),
+                              RareHitsAvx2<K>(Load256(p + 32), rare),
+                              RareHitsAvx2<K>(Load256(p + 48), rare)};
         const __m256i any =
             _mm256_or_si256(_mm256_or_si256(d[0], d[1]), _mm256_or_si256(d[2], d[3]));
         if (_mm256_testz_si256(any, any)) continue;
@@ -133,10 +185,7 @@
                 return i + 16 * k + std::size_t(__builtin_ctz(bits)) / 2;
         }
     }
-    for (; i + 16 + 2 <= n; i += 16)
-        if (const unsigned bits = LeadsAtAvx2<K>(s + i, want))
-            return i + std::size_t(__builtin_ctz(bits)) / 2;
-    return kNotFound;
+    return WholeLeadsAvx2<K>(s, i, n, n, want);
 }
 #endif
 
